The KML reader repeats itself in the way it turns a placemark into a stored waypoint. The conversion of the last coordinate tuple into the current point is written out three times. The name and description blocks each carry their own version of the append and its write-error check. The description cleanup handles every replacement in its own branch, with hand-counted lengths. A correction in one copy can easily miss the others. Please have each of these rules stated once, with the same waypoints, texts and error reports as today.

The same small steps appear several times on the way from a parsed tuple to a stored placemark. The most visible one is the group of assignments that truncates lon_ and lat_ into point_ and takes the altitude from AltitudeCm(). CompleteTuple has it, Vertex has it, and EndPoint has it again, identically. If the rounding or the unknown-altitude rule ever changes, three places have to change together, and nothing in the code says so.

The copy in Vertex is more than a repetition, because it exists only due to the order of work in CompleteTuple. That function checks inLine_ first, calls Vertex and returns, and only the other path fills point_. Vertex therefore has to fill point_ for itself. If CompleteTuple sets the position straight after ScanTuple succeeds, both paths start from the same state, and the early return becomes a plain if and else if.

Moving the assignment earlier means that point_ is filled before Vertex counts the vertex and possibly calls ReportProgress, whereas today it is filled afterwards. I consider that harmless. The progress callback receives a byte index and not a point, and lon_, lat_ and alt_ are not touched between the two moments. The pass 2 branch that builds its GeoPoint from point_ still comes later and finds the same numbers there.

I want to keep the conversion in EndPoint, although it looks redundant once CompleteTuple has stored the point. Vertex fills point_ too, so a malformed file that nests a line inside a Point after the point's own tuple could leave the vertex's position there. Today EndPoint converts whatever lon_ and lat_ hold at that moment. Dropping the step could change what such a file produces, so EndPoint goes on converting, but through the shared function.

The natural form for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function, SetPointPosition, does the job equally well. It takes the point, the two coordinates and the altitude in centimetres. The caller still passes AltitudeCm(), so the decision between a known and an unknown altitude stays in the member that already makes it.

The second repetition is in the pass 1 part of EndPoint. The name is appended inside a condition that also assigns node.nameAt and compares it with 0, while the description does the same work as a nested block with a separate check. Both mean the same thing: skip an empty text, append the block with point offset 0, and report a write error when AppendText answers 0. The condensed form used for the name is also hard to read.

AppendPlacemarkText states that rule once. It returns 0 for an empty text without calling ReportWriteError, which matters because 0 stands for both "no text" and "the write failed", and only the second case is an error. The comment about point offset 0 moves into this function, beside the call it explains. EndPoint still takes the lock, flushes the document and checks that the file is open before it calls the function, so those conditions stay where the reader expects them.

One guard disappears from EndPoint as a result. CleanDescriptionMarkup is called today only for a description that is not empty, and it will now be called for an empty one as well. Its loop runs while i is below text.size(), so an empty string passes through untouched. The cleanup also never turns a non-empty text into an empty one, so AppendPlacemarkText makes the same decision after the cleanup that EndPoint makes before it today.

The third repetition is in the cleanup itself. The two tags are handled by string replacement with literal lengths of 4 and 3 and index steps of 3 and 2, and the typographic characters are handled by separate comparisons. The comment above the loop promises that every replacement is as long as what it replaces, but only careful counting keeps that promise. A new entry with a wrong count would skip characters or shift the text.

A table of pairs, kMarkupReplacements, turns this into data, and the loop derives both the replaced length and the index step from the entry. A static_assert compares the two lengths of each pair, so the compiler now checks what the comment promises. I use std::all_of for that in a constant expression, which needs C++20; the program's GeoPoint already defaults its comparison operator, so that standard is in use. std::begin and std::end come from the iterator header, which I include explicitly.

Using StartsWithNoCase for the single characters as well as the tags does not widen what matches. AsciiLower alters only the letters A to Z, so U+201C, U+201E, U+2026 and U+2013 still have to match exactly. At any one position at most one entry of the table can match, so the order of the entries has no influence on the result. The view named at is not used again after a replacement, because the inner loop breaks immediately.

Take the description "a<br>b–c", which has eight units. The present code matches the tag at index 1, writes two spaces, CR and LF, and adds 3 to i; the loop increment then moves on to the b at index 5. At index 6 the en dash becomes a hyphen. With the table, the step is 4 minus 1, which is again 3, and the dash entry adds 0. Both forms give "a", two spaces, CR LF and "b-c", and the length stays eight.

For the position, take a line tuple that leaves lon_ at 17453292.5 and lat_ at 87266462.6 without an altitude. At present CompleteTuple calls Vertex, and Vertex stores 17453292, 87266462 and the unknown altitude. In the new order CompleteTuple stores those three values, and Vertex then finds them in point_. For a tuple inside a Point and outside any line, the same values are stored and pointTupleRead_ becomes true, as it does now.

Tests should pin down the results and not the helpers. Useful cases are a description that contains both tags in mixed case and all four special characters, a placemark with only a name, one with only a description, and one with neither. A line tuple and a point tuple should each appear with and without an altitude. A failing write for either text should still reach ReportWriteError, while an empty text should not. The existing reader tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,43 @@
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
     if (StartsWithNoCase(text.substr(i), part)) return true;
   return false;
+}
+
+// What CleanDescriptionMarkup replaces (ignoring case) and by what.
+struct MarkupReplacement {
+  WStringView from;
+  WStringView to;
+};
+constexpr MarkupReplacement kMarkupReplacements[] = {
+    {u"<br>", u"  \r\n"},
+    {u"<p>", u" \r\n"},
+    {u"\u201C", u"\""},
+    {u"\u201E", u"\""},
+    {u"\u2026", u"."},
+    {u"\u2013", u"-"},
+};
+static_assert(std::all_of(std::begin(kMarkupReplacements), std::end(kMarkupReplacements),
+                          [](const MarkupReplacement& r) { return r.from.size() == r.to.size(); }),
+              "the cleanup works in place: a replacement keeps the length");
+
+// Gives point the position of a tuple: lon and lat in GeoPoint scale, not
+// yet truncated, the altitude in centimetres.
+void SetPointPosition(TourPoint& point, double lon, double lat, std::int32_t altitudeCm) {
+  point.lon = TruncateToInt32(lon);
+  point.lat = TruncateToInt32(lat);
+  point.altitude = altitudeCm;
+}
+
+// Appends a text block of a placemark to the tour's open file and returns
+// its file position: 0 when text is empty or the write failed, which is
+// then reported.
+std::uint32_t AppendPlacemarkText(TourDocument& document, std::int32_t tag, WStringView text) {
+  if (text.empty()) return 0;
+  // Written with point offset 0, AppendText answers the block's file
+  // position.
+  const std::uint32_t at = AppendText(document.tour->fileHandle, 0, tag, text);
+  if (at == 0) document.ReportWriteError();
+  return at;
 }
 
 }  // namespace
@@ -62,18 +100,11 @@
   // Every replacement is as long as what it replaces.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const WStringView at = WStringView(text).substr(i);
-    if (StartsWithNoCase(at, u"<br>")) {
-      text.replace(i, 4, u"  \r\n");
-      i += 3;
-    } else if (StartsWithNoCase(at, u"<p>")) {
-      text.replace(i, 3, u" \r\n");
-      i += 2;
-    } else if (text[i] == u'\u201C' || text[i] == u'\u201E') {
-      text[i] = u'"';
-    } else if (text[i] == u'\u2026') {
-      text[i] = u'.';
-    } else if (text[i] == u'\u2013') {
-      text[i] = u'-';
+    for (const MarkupReplacement& r : kMarkupReplacements) {
+      if (!StartsWithNoCase(at, r.from)) continue;
+      text.replace(i, r.from.size(), r.to);
+      i += r.from.size() - 1;
+      break;
     }
   }
 }
@@ -334,21 +365,16 @@
 
 void KmlReader::CompleteTuple() {
   if (!ScanTuple()) return;  // fewer than two numbers: ignored
-  if (inLine_) {
+  SetPointPosition(point_, lon_, lat_, AltitudeCm());
+  if (inLine_)
     Vertex();
-    return;
-  }
-  point_.lon = TruncateToInt32(lon_);
-  point_.lat = TruncateToInt32(lat_);
-  point_.altitude = AltitudeCm();
-  if (inPoint_) pointTupleRead_ = true;
-}
-
+  else if (inPoint_)
+    pointTupleRead_ = true;
+}
+
+// point_ already holds the vertex's position, set by CompleteTuple.
 void KmlReader::Vertex() {
   if (++vertices_ % kVerticesPerProgress == 0) ReportProgress();
-  point_.lon = TruncateToInt32(lon_);
-  point_.lat = TruncateToInt32(lat_);
-  point_.altitude = AltitudeCm();
   point_.satsUsed = 0;
   if (pass_ == 2) {
     const GeoPoint here{point_.lon, point_.lat};
@@ -380,9 +406,7 @@
 void KmlReader::EndPoint() {
   if (!inPoint_) return;
   inPoint_ = false;
-  point_.lon = TruncateToInt32(lon_);
-  point_.lat = TruncateToInt32(lat_);
-  point_.altitude = AltitudeCm();
+  SetPointPosition(point_, lon_, lat_, AltitudeCm());
   Tour* tour = document_.tour;
   if (pass_ == 1) {
     // A point without a readable tuple has no position: it is no waypoint
@@ -395,15 +419,9 @@
         std::lock_guard<std::recursive_mutex> guard(tour->lock);
         document_.Flush();
         if (tour->fileHandle.IsOpen()) {
-          // Written with point offset 0, AppendText answers the block's
-          // file position.
-          if (!name_.empty() && (node.nameAt = AppendText(tour->fileHandle, 0, kTagName, name_)) == 0)
-            document_.ReportWriteError();
-          if (!description_.empty()) {
-            CleanDescriptionMarkup(description_);
-            node.descAt = AppendText(tour->fileHandle, 0, kTagDescription, description_);
-            if (node.descAt == 0) document_.ReportWriteError();
-          }
+          node.nameAt = AppendPlacemarkText(document_, kTagName, name_);
+          CleanDescriptionMarkup(description_);
+          node.descAt = AppendPlacemarkText(document_, kTagDescription, description_);
         }
       }
       nodes_.push_back(std::move(node));
